The settings tests depend on the PC they run on. The shipped-defaults case reads whatever ravo.ini the machine has in its XDG folders, so an installed system can make it fail although the program is right. A failing check also skips the clean-up at the end of its case, so the changed environment stays in force for the next one. Make the cases independent of the machine's XDG files and of each other's failures, and leave XDG_CONFIG_DIRS as it was found. Please also check one key through the whole order of layers, from shipped default to run-time value.

The first case points RAVO_SETTINGS at a file in its temporary folder that does not exist yet, resets, and then treats what it reads as the shipped values. That only deals with the site file. Between the shipped file and the site file lies the PC's layer, which comes from the XDG config folders, and the case leaves XDG_CONFIG_DIRS at whatever the process inherited. Its comment, that the values are shipped because the site file is missing, is therefore true only on a machine without a ravo.ini of its own.

Take a PC whose /etc/xdg/ravo/ravo.ini says ftp_port=2100 under [network]. At the end of the first case intValue for network/ftp_port gives 2100 there, and the comparison with 21 fails, although Settings does exactly what it promises. With XDG_CONFIG_DIRS pointing at an empty folder the same call gives 21 on that PC too. The project's own installation is what puts such a file there, so this is a likely setup for someone who works on the program.

The second weakness is the clean-up. Both cases unset RAVO_SETTINGS and call reset() as their last statements, and the second one also writes XDG_CONFIG_DIRS back there. QCOMPARE and QVERIFY return from the test function when they fail, so one failed check skips all of that. The variables then still name paths inside a QTemporaryDir that has already been destroyed, and the shared Settings instance keeps the values it has loaded.

Qt Test has a place for exactly this: a private slot called init() runs before each test function, and one called cleanup() runs after it, whether or not a check failed. I put the isolation in init() and the restoring in cleanup(). A small guard object in each case would also survive an early return, but every case would have to remember to create it, and forgetting it in a new case would bring the dependence on the machine back silently.

init() only needs an existing folder with nothing in it, so a single QTemporaryDir member serves every case, because no case writes there. I check isValid() before using its path, since a failed creation would otherwise give an unusable path. The cases keep their own temporary folders for the files they write, and the second case still sets XDG_CONFIG_DIRS to its own two folders after init() has run. RAVO_SETTINGS does not need a value in init(), because each case names its own site file before it calls reset().

Restoring deserves some care. Today the old value is taken with qgetenv and put back with qputenv, so a variable that was unset ends up set but empty. The comment there argues that the XDG rules treat the two alike, which is fine for reading settings but is still not the state that was found. qgetenv returns a null QByteArray for an unset variable, so cleanup() can test isNull() and call qunsetenv in that case. With XDG_CONFIG_DIRS unset at the start, it is unset again after each case; with /etc/xdg as its value, it gets /etc/xdg back.

The value has to be saved before init() changes it for the first time. A const member with a qgetenv initializer does that when the test object is constructed, which is before any slot runs. Saving it inside init() would work as well, but a member that never changes is harder to get wrong. cleanup() calls reset() last, after both variables have been dealt with, so that the instance does not read the case's paths once more.

The order of the layers is so far only covered in pieces. The second case has a port in both XDG folders but none in the site file, and a run-time value is tried on a different key in the first case. I want one key, network/ftp_port, to pass through all of them. The new case starts with no files and expects 21, then writes the later XDG folder's file, the first folder's file and the site file in turn, with a reset() after each.

The ports are 3001, 3002 and 3003, so each step has its own value and a failure shows which layer wrongly won. If the two folders of XDG_CONFIG_DIRS were read in the wrong order, for example, the second step would give 3001 instead of 3002. After the loop, set() puts 3004 on top of the three files, and intValue must return that. Since the earlier files stay in place, every step really tests that one layer covers another, and not merely that a lone file is read.

I place this case last and leave the existing comparisons as they are. I make no claim about what reset() does to a value from set(), because no check in these cases pins it down; it probably drops it, and that could become a check of its own once Settings has been read for it. The comments need to follow as well: the opening one says that both cases restore the environment themselves, and the one above the shipped values gives only the missing site file as the reason.

@@ -2,8 +2,9 @@
  * Checks which layer a setting comes from: the shipped defaults, the PC's files in the XDG
  * folders, the file RAVO_SETTINGS names, or a value set at run time. Settings is one shared
  * instance, so a case first changes the environment or a file, then calls reset() to have it read
- * again, and only then looks at values. Both cases end by restoring the environment and resetting,
- * which keeps their layers out of whatever runs next.
+ * again, and only then looks at values. init() hides the XDG files of the PC the test runs on.
+ * cleanup() restores XDG_CONFIG_DIRS, unsets RAVO_SETTINGS and resets, also after a failed check,
+ * which keeps a case's layers out of whatever runs next.
  */
 #include "platform/Settings.h"
 
@@ -19,6 +20,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // An empty folder stands in for /etc/xdg; a case that wants PC files names its own folders.
+    void init()
+    {
+        QVERIFY(m_empty.isValid());
+        qputenv("XDG_CONFIG_DIRS", m_empty.path().toLocal8Bit());
+    }
+
+    void cleanup()
+    {
+        // qgetenv() gives a null value for a variable that was not set.
+        if (m_savedDirs.isNull())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", m_savedDirs);
+        qunsetenv("RAVO_SETTINGS");
+        Settings::instance().reset();
+    }
+
     void shippedDefaultsAndSiteOverride()
     {
         QTemporaryDir dir;
@@ -26,7 +45,8 @@
         qputenv("RAVO_SETTINGS", site.toLocal8Bit());
         Settings &s = Settings::instance();
         s.reset();
-        // The site file does not exist yet, so these values are the shipped ones.
+        // The site file does not exist yet and init() has hidden the PC's files, so these values
+        // are the shipped ones.
         QCOMPARE(s.value(QStringLiteral("login/module_user")), QStringLiteral("rnvzotpi"));
         QCOMPARE(s.value(QStringLiteral("login/credential_user")), QStringLiteral("anyone"));
         QCOMPARE(s.value(QStringLiteral("login/default_key_string")).size(), 63);
@@ -44,8 +64,6 @@
         s.set(QStringLiteral("login/module_user"), QStringLiteral("x"));
         QCOMPARE(s.value(QStringLiteral("login/module_user")), QStringLiteral("x"));
         QCOMPARE(s.intValue(QStringLiteral("network/ftp_port")), 21);
-        qunsetenv("RAVO_SETTINGS");
-        s.reset();
     }
 
     // An installed system's /etc/xdg/ravo/ravo.ini sets values for every user of the PC; the user's own
@@ -66,7 +84,6 @@
         write(second + QStringLiteral("/ravo/ravo.ini"), "[network]\nftp_port=2222\nftp_user=pcuser\n");
         const QString site = dir.filePath(QStringLiteral("site.ini"));
         write(site, "[network]\nftp_user=siteuser\n");
-        const QByteArray savedDirs = qgetenv("XDG_CONFIG_DIRS");
         qputenv("XDG_CONFIG_DIRS", (first + QLatin1Char(':') + second).toLocal8Bit());
         // Names a file that does not exist, so the PC's layer shows through.
         qputenv("RAVO_SETTINGS", dir.filePath(QStringLiteral("none.ini")).toLocal8Bit());
@@ -80,12 +97,37 @@
         QCOMPARE(s.value(QStringLiteral("network/ftp_user")), QStringLiteral("siteuser"));
         // The user's file has no port, so etc1's value remains.
         QCOMPARE(s.intValue(QStringLiteral("network/ftp_port")), 2121);
-        // If the variable was unset before, it is now set but empty, which the XDG rules treat
-        // alike.
-        qputenv("XDG_CONFIG_DIRS", savedDirs);
-        qunsetenv("RAVO_SETTINGS");
+    }
+
+    // One key gets a value in each layer, from the lowest up; the newest layer must always win.
+    void eachLayerCoversTheOnesBelow()
+    {
+        QTemporaryDir dir;
+        const QString port = QStringLiteral("network/ftp_port");
+        const QString first = dir.filePath(QStringLiteral("etc1")), second = dir.filePath(QStringLiteral("etc2"));
+        const QStringList files{second + QStringLiteral("/ravo/ravo.ini"), first + QStringLiteral("/ravo/ravo.ini"),
+                                dir.filePath(QStringLiteral("site.ini"))};
+        qputenv("XDG_CONFIG_DIRS", (first + QLatin1Char(':') + second).toLocal8Bit());
+        qputenv("RAVO_SETTINGS", files.last().toLocal8Bit());
+        Settings &s = Settings::instance();
         s.reset();
+        QCOMPARE(s.intValue(port), 21);
+        for (int i = 0; i < files.size(); ++i) {
+            QVERIFY(QDir().mkpath(QFileInfo(files.at(i)).absolutePath()));
+            QFile f(files.at(i));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[network]\nftp_port=" + QByteArray::number(3001 + i) + "\n");
+            f.close();
+            s.reset();
+            QCOMPARE(s.intValue(port), 3001 + i);
+        }
+        s.set(port, QStringLiteral("3004"));
+        QCOMPARE(s.intValue(port), 3004);
     }
+
+private:
+    const QByteArray m_savedDirs = qgetenv("XDG_CONFIG_DIRS");
+    QTemporaryDir m_empty;
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
